The splash strip tests look closely at the picture positions only at the start. After the jump back to the right they check just the first picture, they follow a single trip, and they always paint at the window's own width. Please cover a strip that is under way: which pictures a frame draws mid-slide and at narrower or wider paint widths, a second trip ending like the first, a strip with one picture, a slide speed of zero, a late frame, and a jump caused by a timed frame. The behaviour of the strip itself must stay as it is.

SplashStrip is pure arithmetic, so its tests can state exact numbers for any moment of the slide. The positions test does that at the start, where it compares the whole result of pictureLefts(width) with firstLefts. After that it becomes coarse. It makes 20 steps, checks that left() is 0, runs to the jump, and then looks only at the front of the list. A strip spends nearly all its time away from the start position, so that is where more precise checks are worth having.

The check after the jump is the weakest one. In a 640 pixel window the strip restarts at 660. If pictureLefts returned 660 and 830 there, front() would still be 660 and the present comparison would pass. The header says that no picture follows the first whose successor would start right of paintWidth, and 830 is right of 640. The correct list is therefore just 660, and comparing the whole list catches the extra picture.

The same comparison can also serve the case without pictures, which the present code skips because front() on an empty list is not allowed. I build the expected list once: it holds restartLeft when there are pictures and is empty otherwise. The condition around the check then disappears, and the row without pictures gains a check. Nothing is loosened, since equality of the lists implies equality of their first elements.

The present test also stops after one jump. The first trip begins at StartLeft, which is 20, while later trips begin right of the window, so the second trip is the first one that looks like normal running. I put the three checks in a loop that runs twice. stepUntilWrap starts from whatever left() is at the time, so it works for the second trip without any change, and it must return the same lowestLeft and leave the strip at the same restartLeft.

For the pictures of a frame I want a separate data-driven test rather than more columns in positions. That test ties its rows to window size, top and wrap limits, and adding a step count and a paint width to each row would blur what a row is about. The new test fixes one strip of eight pictures, each 160 wide, in a 640 by 480 window. It varies only the number of steps and the paint width.

The paint width rows sit around the edge rule. At the start the lefts are 20, 190, 360 and so on. With a paint width of 359 the picture at 190 is the last, because its successor at 360 would start right of 359. With 360 the successor does not start right of the paint width, so the third picture is drawn. A paint width of 2000 has room for more than eight pictures, and the list must still end at 1210, the eighth. Neither of the calls in positions can show this, because both pass width.

The moving rows check that the list keeps its order and its first entry when pictures have left the window. After 200 steps left() is -180, so the first picture, which is 160 wide, is entirely outside. The header still puts the first entry at left(), so the expected list is -180, -10, 160, 330 and 500, and 670 is past 640. After 1260 steps left() is -1240 and the eighth picture stands at -50, which is the only one still partly in the window.

On the timing side, the row for a slide speed of 1 has frames at 16, 33 and 50, and all of them step. That row cannot tell whether the wait is counted from the last step or from the moment the step was due, since both readings give true three times. A slide speed of 50 with a first frame at 500 does tell them apart. The header counts from the last step, so 500 steps, 501 and 549 do not, and 550 does. A strip that caught up would step at 501 as well.

A slide speed of zero deserves a row beside the negative one. Zero is not covered by the rule for negative values, so it has to pass through the ordinary comparison of elapsed time, where zero milliseconds have always passed. Two frames at clock 0 and one at 7 should therefore all step. The existing tick test needs no change for these rows, because it already derives the final left() from the number of true entries.

One link remains between the two halves: a jump that comes from tick rather than from step. With one picture the lowest left is -230, which is the 170 pixels of picture and gap plus 60 more, and 250 steps from 20 lead exactly there. A tick at 49 with a slide speed of 50 must leave the strip at -230, and a tick at 50 must take it to 660. The jump counts as a step, so 99 waits and 100 moves on to 659. The same single-picture limit also goes into positions as a row of its own, because one is the smallest count that draws anything.

Several of these tests need to move the strip by a known number of steps, so I add a small static helper, advance, next to stepUntilWrap, and positions uses it for its 20 steps too. All expected values follow from the header's description and from the limits that the tests already state. The boundary at 360 and the late frame rest on the header's wording, so if either fails, the first thing to check is whether the comment or the implementation is wrong.

@@ -8,6 +8,12 @@
     Q_OBJECT
 
 private:
+    static void advance(SplashStrip& strip, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            strip.step();
+    }
+
     // Steps until the strip jumps back to the right; returns the lowest left
     // it had before the jump and leaves the strip just after it.
     static int stepUntilWrap(SplashStrip& strip)
@@ -36,6 +42,8 @@
         // 4 × 170 = 680 pixels of strip; it is gone once left < -740.
         QTest::newRow("four pictures, 640 × 480")
             << 640 << 480 << 4 << 320 << QList<int>{20, 190, 360, 530} << -740 << 660;
+        QTest::newRow("one picture")
+            << 640 << 480 << 1 << 320 << QList<int>{20} << -230 << 660;
         // Without pictures the strip still moves and wraps once left < -60.
         QTest::newRow("no pictures") << 640 << 480 << 0 << 320 << QList<int>{} << -60 << 660;
         // A frame draws no picture after the first that reaches past the window.
@@ -59,14 +67,43 @@
         QCOMPARE(strip.left(), SplashStrip::StartLeft);
         QCOMPARE(strip.pictureLefts(width), firstLefts);
 
-        for (int i = 0; i < 20; ++i)
-            strip.step();
+        advance(strip, 20);
         QCOMPARE(strip.left(), 0); // the first picture reaches the left edge
 
-        QCOMPARE(stepUntilWrap(strip), lowestLeft);
-        QCOMPARE(strip.left(), restartLeft);
-        if (pictures > 0)
-            QCOMPARE(strip.pictureLefts(width).front(), restartLeft);
+        // Coming in again, a frame draws the first picture alone; the second
+        // trip, which starts right of the window, ends like the first.
+        const QList<int> restartLefts = pictures > 0 ? QList<int>{restartLeft} : QList<int>{};
+        for (int trip = 0; trip < 2; ++trip) {
+            QCOMPARE(stepUntilWrap(strip), lowestLeft);
+            QCOMPARE(strip.left(), restartLeft);
+            QCOMPARE(strip.pictureLefts(width), restartLefts);
+        }
+    }
+
+    void picturesOfAFrame_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("paintWidth");
+        QTest::addColumn<QList<int>>("lefts");
+        // Eight pictures, 170 pixels from one left to the next.
+        QTest::newRow("third picture just past the edge") << 0 << 359 << QList<int>{20, 190};
+        QTest::newRow("third picture on the edge") << 0 << 360 << QList<int>{20, 190, 360};
+        QTest::newRow("room for more than all")
+            << 0 << 2000 << QList<int>{20, 190, 360, 530, 700, 870, 1040, 1210};
+        // Pictures that have left the window stay in the list.
+        QTest::newRow("first picture gone") << 200 << 640 << QList<int>{-180, -10, 160, 330, 500};
+        QTest::newRow("only the last still in the window")
+            << 1260 << 640 << QList<int>{-1240, -1070, -900, -730, -560, -390, -220, -50};
+    }
+
+    void picturesOfAFrame()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, paintWidth);
+        QFETCH(QList<int>, lefts);
+        SplashStrip strip(640, 480, 8, 160);
+        advance(strip, steps);
+        QCOMPARE(strip.pictureLefts(paintWidth), lefts);
     }
 
     void stepsWaitForTheSlideSpeed_data()
@@ -80,6 +117,11 @@
                                         << QList<bool>{false, false, true, false, true};
         QTest::newRow("negative: every frame")
             << -1 << QList<qint64>{0, 0, 1, 1} << QList<bool>{true, true, true, true};
+        QTest::newRow("zero: every frame")
+            << 0 << QList<qint64>{0, 0, 7} << QList<bool>{true, true, true};
+        // The wait counts from the late step; the strip does not catch up.
+        QTest::newRow("late frame: one step") << 50 << QList<qint64>{500, 501, 549, 550}
+                                              << QList<bool>{true, false, false, true};
         QTest::newRow("default 1: every frame of a display")
             << 1 << QList<qint64>{16, 33, 50} << QList<bool>{true, true, true};
     }
@@ -97,6 +139,20 @@
         QCOMPARE(strip.left(), SplashStrip::StartLeft - int(stepped.count(true)));
     }
 
+    void timedFrameWrapsTheStrip()
+    {
+        SplashStrip strip(640, 480, 1, 160);
+        advance(strip, 250);
+        QCOMPARE(strip.left(), -230); // the next step jumps
+        QVERIFY(!strip.tick(49, 50));
+        QCOMPARE(strip.left(), -230);
+        QVERIFY(strip.tick(50, 50));
+        QCOMPARE(strip.left(), 660);
+        QVERIFY(!strip.tick(99, 50)); // the jump was a step: wait again
+        QVERIFY(strip.tick(100, 50));
+        QCOMPARE(strip.left(), 659);
+    }
+
     void titleIsCentred()
     {
         QCOMPARE(SplashStrip::titleLeft(300, 101), 99);
